The face vertices of a polyhedron prefab are exposed to the programs as a buffer texture with three-float texels. That texel format is core only from OpenGL 4.0 and is an optional extension before that. On an older context without the extension, the attachment fails and the texture has no data, so a program cannot read a face's vertices from it. Please make the vertex texture work on those contexts too, with texel i still giving the position of vertex i, so that the shaders need no second variant. Contexts that support the format should keep sharing the vertex buffer without a copy.

The vertex texture is attached in attachFaceTextures with a fixed internal format. It binds m_vertexBufferTexture and calls glTexBuffer with GL_RGB32F on the holder's vertex buffer. That is the natural choice, because the positions are packed as three floats per vertex and the texture can refer to the same storage. Nothing there asks whether the context accepts the format.

Three-component texels are a late addition to buffer textures. They became core in OpenGL 4.0, and before that they depend on GL_ARB_texture_buffer_object_rgb32. A 3.3 context without the extension answers the call with GL_INVALID_ENUM and leaves the texture without a data store. The checkGLError call at the end of attachFaceTextures reports the error, but the upload carries on and the texture name looks perfectly usable. The offsets texture does not have this problem, since GL_R32I is accepted wherever buffer textures are.

Take a single triangular face. It has three loop vertices and a centre, so four vertices, 12 floats and 48 bytes. On a 4.x context, texel 3 covers floats 9 to 11, which is the centre. On a 3.3 context without the extension, the present call fails, and a fetch of texel 3 has no storage behind it, so the program gets nothing it can rely on.

The format that every context with buffer textures accepts is GL_RGBA32F, so the fallback is to give the texture four floats per vertex. The same face then becomes 16 floats, or 64 bytes. Texel 3 covers floats 12 to 15, with the centre's coordinates in the first three and a filler in the last. The texel index is still the vertex index, which is the property that the programs and the face offsets depend on.

The filler should be 1 and not 0. A fetch from a three-component format returns 1 for the missing alpha, so a vertex at (0.25, 0.5, 0.75) reads as (0.25, 0.5, 0.75, 1) from GL_RGB32F. With a filler of 1, the padded texel gives exactly the same vector. The programs probably take only xyz, but this way I do not have to depend on that.

I considered padding the positions in the vertex buffer itself, which would avoid a second buffer. That buffer also feeds the vertex attribute, though, and the drawing code probably describes it as tightly packed triples, so its layout would have to change as well. Another possibility is a single-float format with three fetches per vertex, but that needs a second variant of every shader that reads the texture. A separate padded copy keeps the whole matter inside the upload.

The copy needs an owner, and the prefab has no field for one more buffer name. It does not need one. A buffer attached to a texture stays alive after its name is deleted, until the texture lets go of it. So I can generate the name, fill the buffer, attach it and delete the name in one function. From then on the storage lives exactly as long as the vertex texture, which both the destructor and the next attachFaceTextures call already hand back through releaseTexture.

Two details of that deletion matter. Deleting a buffer detaches it from container objects that are bound in the current context, so the texture has to be unbound first. For the same reason I do not want to send this name through the engine's deferred deletion. That runs at the end of a frame, when the texture might still be bound to some unit. Calling glGenBuffers and glDeleteBuffers directly is right here, because no draw ever refers to the buffer by name, only through the texture.

The check itself is small: epoxy_gl_version() at 40 or above, or epoxy_has_gl_extension for the ARB extension. Both come from the library that already supplies the GL calls, and both need a current context, which uploading requires anyway. I prefer asking beforehand to trying GL_RGB32F and looking at glGetError, because an earlier pending error would be mistaken for a refusal of the format, and a real refusal would have to be removed from the error queue.

There is now an ordering constraint that did not exist before. The padded copy is built from m_faceArrays.positions, so attachFaceTextures has to run before uploadGeometry empties the arrays. The present order already satisfies this, but the opening comment explains the order only through the holder and the counts. I want that comment and the call site to name the new reason, and the destructor comment should say that releasing the vertex texture also frees a padded copy.

An empty prefab needs no special case. No positions give no texels, and the buffer is specified with size 0, just as the vertex buffer is for empty arrays. The cost on the older contexts is 16 extra bytes per vertex on the GPU, plus a temporary array while uploading. Contexts with three-float texels pay nothing beyond the check, and they keep the direct reference to the vertex buffer.

A test should pin down both routes. On an ordinary 4.x context, glGetTexLevelParameteriv on the vertex texture should report GL_RGB32F, and the buffer it refers to should still be the holder's vertex buffer. For the fallback, the context has to report a version below 4.0 and lack the extension, which a software driver with version and extension overrides can probably provide. There, the format should be GL_RGBA32F, and a small program fetching each texel should return the vertex position with 1 in the fourth component. Buffering a second time and fetching again would also confirm that the new copy replaces the old one.

@@ -1,9 +1,10 @@
 /*
  * Moves polyhedron face and edge arrays from CPU memory into GL buffers and buffer textures.
- * Buffering builds the arrays, then uploadGeometry sends the faces, exposes two face buffers as
- * textures, records the counts, sends the edges and empties the arrays. That order matters: the
- * textures need buffers whose holder uploadFaces creates, and the counts come from arrays that are
- * emptied at the end. The holders are made on the first upload and reused by later ones.
+ * Buffering builds the arrays, then uploadGeometry sends the faces, exposes their vertices and
+ * offsets as textures, records the counts, sends the edges and empties the arrays. That order
+ * matters: the textures need buffers whose holder uploadFaces creates, and both the counts and, on
+ * contexts without three-float texels, the vertex texture come from arrays that are emptied at the
+ * end. The holders are made on the first upload and reused by later ones.
  */
 #include "render/engine/TQGraphicsPolyhedronPrefab.h"
 
@@ -14,6 +15,8 @@
 #include "render/engine/TQGraphicsPolyFaceBuffers.h"
 #include "render/engine/TQGraphicsPolyhedronPrefabNames.h"
 
+#include <cstddef>
+
 namespace {
 
 template <class T>
@@ -25,6 +28,46 @@
     glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.empty() ? nullptr : data.data(), GL_STATIC_DRAW);
 }
 
+// Whether a buffer texture can have GL_RGB32F texels: core since GL 4.0, an extension before that.
+bool hasThreeFloatTexels()
+{
+    return epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_texture_buffer_object_rgb32");
+}
+
+// The positions with a fourth float of 1 after each vertex, which is what a fetch from GL_RGB32F
+// returns as alpha: 12 floats give 16.
+std::vector<float> positionsAsFourFloatTexels(const std::vector<float> &positions)
+{
+    std::vector<float> texels;
+    texels.reserve(positions.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3)
+        texels.insert(texels.end(), {positions[i], positions[i + 1], positions[i + 2], 1.0f});
+    return texels;
+}
+
+// Makes texel i of the texture the position of vertex i. Leaves no buffer texture bound.
+void attachPositionTexels(GLuint texture, GLuint vertexBuffer, const std::vector<float> &positions)
+{
+    if (hasThreeFloatTexels()) {
+        // The texture refers to the vertex buffer's storage and copies nothing.
+        glBindTexture(GL_TEXTURE_BUFFER, texture);
+        glTexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, vertexBuffer);
+        glBindTexture(GL_TEXTURE_BUFFER, 0);
+        return;
+    }
+    // The vertex buffer has to stay tightly packed for drawing, so the texture gets a padded copy.
+    GLuint paddedBuffer = 0;
+    glGenBuffers(1, &paddedBuffer);
+    uploadPolyhedronArray(GL_TEXTURE_BUFFER, paddedBuffer, positionsAsFourFloatTexels(positions));
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, paddedBuffer);
+    // Only the name goes here: the texture keeps the storage alive until it is deleted itself. It
+    // must be unbound first, since deleting a buffer detaches it from objects that are bound.
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    glDeleteBuffers(1, &paddedBuffer);
+}
+
 // Errors pending after a lost context would never run out.
 constexpr int kMostErrorsLogged = 32;
 
@@ -33,7 +76,8 @@
 TQGraphicsPolyhedronPrefab::~TQGraphicsPolyhedronPrefab()
 {
     // The prefab holds these two names directly, whereas the buffers belong to shared holders that
-    // may outlive it.
+    // may outlive it. Where the vertex texture has a padded copy of the positions, the copy's
+    // storage goes with the texture.
     releaseTexture(m_vertexBufferTexture);
     releaseTexture(m_offsetBufferTexture);
 }
@@ -62,6 +106,8 @@
 void TQGraphicsPolyhedronPrefab::uploadGeometry()
 {
     uploadFaces();
+    // Needs the face buffers, and may read the positions array, so it also comes before the arrays
+    // are emptied.
     attachFaceTextures();
     // Both counts must be taken before the arrays are emptied below; 15 position floats, for
     // example, make 5 vertices.
@@ -104,10 +150,9 @@
     TQPolyhedronGLNames::generateTextures(engineForNames(), names, 2);
     m_vertexBufferTexture = names[0];
     m_offsetBufferTexture = names[1];
-    glBindTexture(GL_TEXTURE_BUFFER, m_vertexBufferTexture);
-    // One texel holds three floats, so texel i is the position of vertex i. The texture refers to
-    // the buffer's storage and copies nothing.
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGB32F, m_faceBuffers->vertexBuffer());
+    // Texel i is the position of vertex i, read from the vertex buffer itself or, where the context
+    // has no three-float texels, from a padded copy.
+    attachPositionTexels(m_vertexBufferTexture, m_faceBuffers->vertexBuffer(), m_faceArrays.positions);
     glBindTexture(GL_TEXTURE_BUFFER, m_offsetBufferTexture);
     // One signed integer per texel, matching the int32 offsets, so texel f gives the first vertex
     // of face f.
